The tests for the index table's columns leave part of the column width rules unchecked. No case covers a column growing to fit its texts, including the 360 pixel limit and the rule that a width set by the user's drag stays. Every border drag is tested with the table unscrolled, and the position given for the resize line is ignored. Please cover fitted widths, how they interact with drags and with a new list of column types, and drags in a scrolled table, so that a mistake in these rules shows up as a failing test.

The column class gives a column its width in three ways: a first width from its type, a fitted width from `WidenToFit`, and a width from a border drag. The tests cover the first and the third. They never call `WidenToFit`, and they never look at `sizedByUser`, the flag that separates a fitted width from a dragged one. A regression in either would go unnoticed.

The drag table has a second gap. Its loop calls `BeginResize(d.column, d.press, 0)`, so the third argument, the horizontal scroll, is zero for every row. The hit cases do have a scroll field, which makes the difference easy to see. The scroll matters for a drag because the press position is a client coordinate, while the column's left edge is counted without scrolling. The class has to bring the two together to know where the resize line must stop.

The loop also discards what `MoveResize` returns. According to its declaration, that value is the x where the resize line is drawn, never left of the column's left edge and never past `maxX`. The final width pins the clamping only indirectly, so I want the loop to check the returned position as well.

For the scroll I extend the existing `Drag` table instead of writing a second loop. The new field goes last and has a default of 0, so the present rows keep their text and their meaning, and only the scrolled rows name a value. A separate loop would repeat the build, the drag and the result checks for the sake of one different argument.

A concrete pair shows why the scrolled rows are useful. Today the row that presses at 225 and moves to 160 narrows the 75 pixel column by 65, to 10. With the table scrolled by 25, the same border is at client x 200, and the same distance ends at 135, so the width must again be 10. The column's left edge is then at 124. If the scroll were ignored, the line would stop at the unscrolled edge, 149, and the column would end 24 wide. The row therefore fails on exactly that mistake.

Three more scrolled rows complete the picture. Moving from 200 to 210 widens the column to 85. Moving from 200 to 128 is a distance of 72, within 3 pixels of the whole width of 75, so the column is removed. Dragging the name column from 125 far to the left must change nothing, because its minimum of 150 pixels moves with the scroll too.

For the line position I check bounds, not exact values. The line must be at or right of `LeftEdge` minus the scroll, and at most 520, the limit the loop passes. These bounds follow directly from the declared behaviour and hold for every row, including those where the drag stops at a limit. The loop also checks that `Resizing()` is true during the drag and false once `EndResize` has returned.

The fitting rules suit a table of their own, with a column, the width its texts need and the width expected afterwards. The size column starts at 75, so needs of 74 and 75 leave it alone and 76 gives 76. At the other end, 360 is taken whole, while 361 still gives 360. The comment column starts at 200 and must not shrink when its texts need only 120. The name column, with texts that need 1000, also stops at 360. In every row the flag stays false, because no drag set the width.

A fitted width also has to reach the geometry. When the size column grows from 75 to 120, the total goes from 425 to 470 and the border moves from 225 to 270. A hit test at 225 must then answer -1 and one at 270 must answer 1. To support this, I also state the plain edges of the unscrolled table: the first column begins at -1, and the last one ends at 424, one less than the total width. A shorter need of 90 afterwards must leave the 120 in place.

The interaction with drags is the part most likely to break, so I walk one column through it in sequence. A 4 pixel drag changes nothing, so the column still counts as not sized by the user and a need of 130 widens it to 130. Its border is then at 280. Dragging that border to 230 narrows the column to 80, and from then on a need of 130 must leave it at 80, because the user chose that width.

The next question is what happens when such a column is removed and later comes back. `Rebuild` keeps the columns it already has, but a removed column is no longer among them, so it returns with its first width of 75 and without the user's mark. A need of 130 should then widen it again. For the removal I pass a real pointer to `EndResize`, since the declaration does not say that a null pointer is accepted when a column goes.

The opposite case belongs beside the existing rebuild check, where a dragged column keeps its width of 101 in the new list. I extend it to confirm that the flag is kept as well and that a need of 300 does not widen the column. If a rebuild copied the width but lost the flag, the present check would still pass, and the next fit would overwrite the user's choice.

All the expected numbers come from the declared rules and the first widths the tests already use, so the program itself needs no change. The comment at the top of the tests lists their subjects, so it should mention widths fitted to the texts too. I leave the thumbnail column out of the fitting cases, because its declaration says nothing specific about texts in that column and I do not want to fix a behaviour nobody has stated.

@@ -1,5 +1,5 @@
-// The index table's columns as numbers: border hits, drags, row height and
-// the temporary files of drags.
+// The index table's columns as numbers: border hits, drags, widths fitted to
+// the texts, row height and the temporary files of drags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,10 @@
     columns.Build({10, 3, 9});
     EXPECT_TRUE(columns.Columns()[1].alignRight);
     EXPECT_EQ(columns.TotalWidth(), 425);
+    // The edges run from -1.
+    EXPECT_EQ(columns.LeftEdge(0), -1);
+    EXPECT_EQ(columns.RightEdge(0), columns.LeftEdge(1));
+    EXPECT_EQ(columns.RightEdge(2), 424);
     struct Hit {
         int x, y, scroll, want;
     };
@@ -31,6 +35,7 @@
         int column, press, to;
         QzXContactSheetTableColumns::Result result;
         int widthAfter;  // of the dragged column; -1 when removed
+        int scroll = 0;  // of the table, to the right
     };
     const Drag drags[] = {
         {1, 225, 229, QzXContactSheetTableColumns::kNothing, 75},  // 4 pixels
@@ -42,24 +47,88 @@
         {0, 150, 40, QzXContactSheetTableColumns::kNothing, 150},    // name: held at 150
         {0, 150, 300, QzXContactSheetTableColumns::kResized, 300},   // and may widen
         {2, 425, 1000, QzXContactSheetTableColumns::kResized, 295},  // up to maxX 520
+        // Scrolled 25: the borders and the left edges lie 25 further left.
+        {1, 200, 210, QzXContactSheetTableColumns::kResized, 85, 25},
+        {1, 200, 135, QzXContactSheetTableColumns::kResized, 10, 25},
+        {1, 200, 128, QzXContactSheetTableColumns::kRemoved, -1, 25},
+        {0, 125, 10, QzXContactSheetTableColumns::kNothing, 150, 25},
     };
     for (const Drag& d : drags) {
         QzXContactSheetTableColumns c;
         c.Build({10, 3, 9});
         const int type = c.Columns()[static_cast<size_t>(d.column)].type;
-        c.BeginResize(d.column, d.press, 0);
-        c.MoveResize(d.to, 520);
+        c.BeginResize(d.column, d.press, d.scroll);
+        EXPECT_TRUE(c.Resizing());
+        const int line = c.MoveResize(d.to, 520);
+        EXPECT_GE(line, c.LeftEdge(d.column) - d.scroll) << d.column << " to " << d.to;
+        EXPECT_LE(line, 520) << d.column << " to " << d.to;
         int removed = -1;
         EXPECT_EQ(c.EndResize(&removed), d.result) << d.column << " to " << d.to;
+        EXPECT_FALSE(c.Resizing());
         if (d.widthAfter < 0) {
             EXPECT_EQ(removed, type);
             EXPECT_FALSE(c.HasType(type));
             EXPECT_EQ(c.Columns().size(), 2u);
         } else {
+            EXPECT_EQ(c.Columns()[static_cast<size_t>(d.column)].sizedByUser,
+                      d.result == QzXContactSheetTableColumns::kResized)
+                << d.column << " to " << d.to;
             EXPECT_EQ(c.Columns()[static_cast<size_t>(d.column)].width, d.widthAfter)
                 << d.column << " to " << d.to;
         }
     }
+}
+
+// Columns grow to fit their texts, up to 360, and never shrink; a width the
+// user dragged stays.
+TEST(ContactSheetTableColumns, WidensToFitTexts) {
+    struct Fit {
+        int column, needed, widthAfter;
+    };
+    const Fit fits[] = {
+        {1, 74, 75},   {1, 75, 75},   {1, 76, 76},  {1, 360, 360},
+        {1, 361, 360}, {2, 120, 200}, {0, 1000, 360},
+    };
+    for (const Fit& f : fits) {
+        QzXContactSheetTableColumns c;
+        c.Build({10, 3, 9});
+        c.WidenToFit(f.column, f.needed);
+        const QzXContactSheetColumn& column = c.Columns()[static_cast<size_t>(f.column)];
+        EXPECT_EQ(column.width, f.widthAfter) << f.column << " needs " << f.needed;
+        EXPECT_FALSE(column.sizedByUser) << f.column << " needs " << f.needed;
+    }
+
+    // The borders follow: the size column's from 225 to 270.
+    QzXContactSheetTableColumns columns;
+    columns.Build({10, 3, 9});
+    columns.WidenToFit(1, 120);
+    EXPECT_EQ(columns.TotalWidth(), 470);
+    EXPECT_EQ(columns.BorderAt(225, 5, 0, 20), -1);
+    EXPECT_EQ(columns.BorderAt(270, 5, 0, 20), 1);
+    columns.WidenToFit(1, 90);
+    EXPECT_EQ(columns.Columns()[1].width, 120);
+
+    // A drag too short to count leaves the column free to grow.
+    int removed = -1;
+    columns.BeginResize(1, 270, 0);
+    columns.MoveResize(274, 1000);
+    EXPECT_EQ(columns.EndResize(&removed), QzXContactSheetTableColumns::kNothing);
+    columns.WidenToFit(1, 130);
+    EXPECT_EQ(columns.Columns()[1].width, 130);
+    // One that counts fixes the width.
+    columns.BeginResize(1, 280, 0);
+    columns.MoveResize(230, 1000);
+    EXPECT_EQ(columns.EndResize(&removed), QzXContactSheetTableColumns::kResized);
+    columns.WidenToFit(1, 130);
+    EXPECT_EQ(columns.Columns()[1].width, 80);
+    // Removed and shown again, the column starts afresh.
+    columns.BeginResize(1, 230, 0);
+    columns.MoveResize(140, 1000);
+    EXPECT_EQ(columns.EndResize(&removed), QzXContactSheetTableColumns::kRemoved);
+    columns.Rebuild({10, 3, 9});
+    EXPECT_EQ(columns.Columns()[1].width, 75);
+    columns.WidenToFit(1, 130);
+    EXPECT_EQ(columns.Columns()[1].width, 130);
 }
 
 TEST(ContactSheetTableColumns, RowHeightAndNameColumn) {
@@ -81,6 +150,10 @@
     columns.MoveResize(100, 1000);
     columns.EndResize(nullptr);
     columns.Rebuild({10, 3, 18});
+    EXPECT_EQ(columns.Columns()[1].width, 101);
+    // It is still the user's width: texts do not widen it.
+    EXPECT_TRUE(columns.Columns()[1].sizedByUser);
+    columns.WidenToFit(1, 300);
     EXPECT_EQ(columns.Columns()[1].width, 101);
     EXPECT_EQ(columns.Columns()[2].width, 40);
     // A type the table does not know: no title, 150 wide.
